Asking for the sprite "" or "0" quietly gives no sprite, but the same request with blanks around it is treated as a real name. " 0 " and "   " end up as a reported problem, and for "   " the player's message is empty. If the bundle has a picture called "0.png", " 0 " even returns it while "0" does not.

Padding should make no difference here: such names should give no sprite and no report. A bundle asset with such a name should not be loaded or counted, and the error sink should say so without showing the player anything.

GetSprite decides whether a request means "no sprite" before it normalises the name. The condition `name.empty() || name == "0"` looks at the raw argument, and only afterwards does Key produce the trimmed, lower-cased form used for the lookup. The comment there admits the consequence: " 0 " passes the test and is looked up as "0". So padding is ignored for real names but matters for the two special ones, which is a surprising rule in a function whose lookup is otherwise tolerant of blanks.

Two inputs show the effect. For "   " the raw test is false, Key returns an empty string, and unless something is filed under that key, ReportError receives an empty text. The sink then gets "Resource Manager Error: " with nothing after it, and errorDisplay_, if one is installed, is called with "". For " 0 " the key is "0", and the report consists of just "0". Neither message helps anyone, because neither request names a sprite that could be missing. With the test applied to the key, both inputs return an empty SpriteRef before the map is searched and before anything is reported.

The filing side has the same gap. ResourceLoad computes a key for each asset and files the sprite under it without asking whether that key can be requested. An asset "assets/ui/0.png" has the plain name "0", so its sprite is filed under "0". Today GetSprite("0") returns nothing while GetSprite(" 0 ") returns that sprite. Once GetSprite tests the key, no spelling reaches the entry any more, yet it would still occupy the map and be included in SpriteCount. If I changed only the lookup, I would turn an odd entry into a dead one, so the load loop has to follow the same rule.

I therefore want the rule in one place, as a small predicate MeansNoSprite in the anonymous namespace, used by both functions. It takes a key rather than a raw name, and its comment says why, since testing the raw name is exactly the mistake being corrected. The alternative of trimming inside the condition in GetSprite would fix the lookup but leave the loop to repeat the two comparisons. Putting the test into Key itself does not work well either: Key returns a string, and an empty result for "0" would blur the difference between normalising a name and judging it.

Leaving an asset out of the map silently would be unkind to whoever prepares the bundle, because the picture would simply never appear. I prefer to report it. ReportError is the wrong channel, though, since it also calls errorDisplay_, and a player can do nothing about a badly named file. The message should go to ReportDataError alone, with the same title in front. To avoid building that prefix twice, I move it into a helper, ReportToSink, which ReportError calls before its display step. The text and order of what ReportError sends stay as they are.

The position of the new check in the loop matters. It comes right after the key is computed and before the `contains` and `loadSprite` line, so the bundle is never asked to read a sprite that would be thrown away. This also covers an asset string that ends in a slash, such as "assets/ui/": its plain name is empty, and today loadSprite would be called with an empty name. Now it is skipped and reported like "0.png". The rule that the first of "Close.png" and "close.png" wins is unaffected, because neither key is empty or "0".

The other inputs to GetSprite behave as before. The plain "" and "0" still return an empty sprite without a report, because their keys equal the raw names. A padded real name such as "  Star_GOLD \t" still resolves through its key, and " Missing " still reports "missing". Names like "00" or "0a" are ordinary names under both versions, since the comparison is for exact equality with "0". The one added cost is that the two special names now pass through Key first, which is negligible for strings this short.

Callers can notice three differences: padded forms of the special names no longer produce a report, " 0 " no longer returns a sprite from a "0.png" asset, and SpriteCount no longer includes such an asset. The patch flow only calls ResourceLoad, so it needs no change. I doubt that any caller depends on the padded spelling to reach a sprite named "0", as the unpadded one does not work.

A test should install an error display that records its calls, request " 0 ", "   " and "\t", and check that each gives no sprite and that nothing is recorded. A second test should load a bundle listing "assets/ui/0.png" and "assets/ui/Close.png", then expect a SpriteCount of 1, no loadSprite call for "0", no display call, and no sprite for " 0 ". The existing check that " Missing " finds nothing should be joined by one that it still reaches the display, so that the quiet path does not grow to cover real names.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of sprites read from one asset bundle and answers lookups by name. ResourceLoad asks
  * the installed bundle source for the bundle, so the source must be set first, and files its
- * sprites. Filing and lookup both go through Key, which is what makes them agree on a name.
+ * sprites. Filing and lookup both go through Key, which is what makes them agree on a name. Both
+ * then ask MeansNoSprite about the key: a request for such a name quietly gets no sprite, and an
+ * asset with such a name is not filed, because no request could reach it.
  */
 #include "game/resources/resource_manager.h"
 
@@ -24,6 +26,18 @@
     return key;
 }
 
+// Whether a key asks for no sprite instead of naming one: it is empty, or it is "0". Give it the
+// result of Key and not a raw name, or blanks around the name would turn "no sprite" into a
+// lookup that fails.
+bool MeansNoSprite(std::string_view key) {
+    return key.empty() || key == "0";
+}
+
+// Tells the error sink alone, for problems in the data that the player can do nothing about.
+void ReportToSink(std::string_view text) {
+    ReportDataError(std::string(ResourceManager::kErrorTitle) + ": " + std::string(text));
+}
+
 // "assets/ui/Close.png" -> "Close"
 std::string_view PlainName(std::string_view asset) {
     if (const size_t slash = asset.rfind('/'); slash != std::string_view::npos)
@@ -38,7 +52,7 @@
 }  // namespace
 
 void ResourceManager::ReportError(std::string_view text) const {
-    ReportDataError(std::string(kErrorTitle) + ": " + std::string(text));
+    ReportToSink(text);
     if (errorDisplay_) errorDisplay_(text);
 }
 
@@ -61,6 +75,12 @@
         for (const std::string& asset : bundle->assetNames) {
             const std::string_view name = PlainName(asset);
             std::string key = Key(name);
+            // GetSprite answers such a name without searching the map, so a sprite filed under it
+            // would be counted but never found. Whoever packs the bundle has to rename the asset.
+            if (MeansNoSprite(key)) {
+                ReportToSink(asset + " is left out: its name means no sprite");
+                continue;
+            }
             // Checked before reading, so of "Close.png" and "close.png" only the first listed is
             // loaded, under "close".
             if (spriteDic_.contains(key) || !bundle->loadSprite) continue;
@@ -72,9 +92,10 @@
 }
 
 engine::SpriteRef ResourceManager::GetSprite(std::string_view name) const {
-    // Tested on the raw name: " 0 " passes here and is looked up as "0".
-    if (name.empty() || name == "0") return {};
     const std::string key = Key(name);
+    // Tested on the key, so " 0 " and a name of blanks are treated like "0" and "": nothing was
+    // asked for, hence nothing is missing and there is nothing to report.
+    if (MeansNoSprite(key)) return {};
     if (const auto it = spriteDic_.find(key); it != spriteDic_.end()) return it->second;
     ReportError(key);
     return {};
